The set check builds its findings in several inconsistent ways. Notes are put into the report by hand at each place that has one, while problems go through a helper. The sentence for a file that cannot be read is spelled out twice. The description of a piece that does not belong to its set repeats the same reporting steps for each verdict. A change of wording or of the report's shape therefore has to be made in several places that can drift apart. Make the reporting uniform, with kinds, paths, texts and order exactly as they are today.

The check collects its findings in `m_report`, which holds a list of problems and a list of notes. Problems have a small helper, `AddProblem`, which takes a kind, a path and a text, and pushes them as one entry. Notes have no such helper. The four places that record a note each call `m_report.notes.push_back` with a braced initialiser, so each of them knows the field order of `SetNote` and how the report stores its notes.

Nothing is wrong in the output today. The weakness is that the same knowledge sits in several places. If a note gained a field, or notes had to be recorded differently, four call sites would change instead of one. The asymmetry is also awkward to read, because two kinds of finding that differ only in severity are written in two different styles.

The second repetition is the sentence for an unreadable file. `AddReadProblem` builds "Impossibile leggere il file '" with the shown name and then `piece.failure`. The catch block in the hashing loop builds the same opening with the same kind, `SetProblemKind::Unreadable`, and then `error.Cause()`. Only the last part differs. A reworded message in one of the two places would leave the user with two phrasings for the same event, depending on when the read fails.

The third is `AddPieceProblem`. Its switch covers five verdicts. `Fits` returns at once, and the other four each call `AddProblem` with the matching kind, the same path and the same `sentence`, and then return. Three of those four also append a detail in parentheses, and each of the three writes the opening " (" and the closing ")" itself. What really varies per verdict is the kind and the detail, but the reader has to pick those two out of three nearly identical calls.

For the notes I add `AddNote`, with the same parameter order as `AddProblem` and the text taken by value and moved into the entry. It stands next to `AddProblem`, so the two ways of recording a finding read as a pair. A single function taking either kind is the obvious alternative, but `SetProblemKind` and `SetNoteKind` are separate types that go into separate vectors. A template or an overload set would hide the difference between an obstacle and a remark, which is worth keeping plain at the call site.

For the unreadable file I add `AddUnreadable`, which takes the path and the cause. I considered having the hashing loop fill a `PieceRead` and call `AddReadProblem`, since that function already reports read failures. That would mean building an object with a state and a failure text only to have them taken apart again. A helper that takes the cause directly is smaller and suits both callers.

The two causes are not unified, and that is deliberate. The hashing loop passes `error.Cause()` alone, while `AddReadProblem` passes whatever `piece.failure` holds. Making both go through one formatting of the error could change one of the texts, so `AddUnreadable` receives the finished cause and adds only the common opening. In the catch block the call stays in the same position, after `reader.Close()` and before the `continue`, so the settling of the two hash pipelines is untouched.

In `AddPieceProblem` the switch now only decides the kind and a `detail` string without parentheses. After it, the text starts as the result of `PieceVerdictSentence`, the detail is appended in parentheses when there is one, and a single `AddProblem` records the result. `NotAPiece` has no detail, so `kind` starts with that value and its case simply breaks. I keep the switch rather than a table from verdict to kind, because three of the details need the header, the length or the position of the piece, and a table would cover only half of the job.

Take a file standing in the place of piece 3 whose header gives index 5. Today the `OutOfSequence` case appends " (indice 5 invece di 3)" to the sentence, which for a path X is "Il file 'X' è fuori dalla sequenza!". In the new form `detail` becomes "indice 5 invece di 3", and the common ending wraps it in a space and parentheses. The text is the same character for character, and the kind is still `SetProblemKind::OutOfSequence`.

The length case has one more condition. Suppose `pieceZeroLength` is 1000 and the last piece is 1200 bytes long. Today `expected` is "al massimo 1000" and the appended part is " (1200 byte invece di al massimo 1000)". The new code puts "1200 byte invece di al massimo 1000" into `detail`, and the wrapped result is identical. For a middle piece `last` is false, the "al massimo " part is empty, and the same numbers give " (1200 byte invece di 1000)" both before and after.

The early return for `Fits` matters more than before, because the code after the switch now records a problem unconditionally. It has to stay a `return` and must not become a `break`, otherwise a good piece would be reported as `NotAPiece` with an empty sentence. One small shift comes with this: the sentence is no longer computed for a fitting piece. `PieceVerdictSentence` gives an empty string in that case and its result was never used, so no finding changes.

There is also a difference for a verdict that the switch does not name. Today such a value would pass through and record nothing, whereas the new form would record a `NotAPiece` problem. `PieceVerdict` has exactly the five values handled here, so this cannot arise now. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if the enumeration ever grows.

Callers depend on the contents of the report. The command line prints the conclusion that `CheckVerdictText` draws from it, and that conclusion contains the number of problems, while tests walk the notes of a checked set. So the number of entries, their order and their fields have to survive. Each call site still records exactly one entry at the same moment, and the path passed for each note is the one used today: the list's path, the leftover piece, the rebuilt path or the temporary file. The leftover sentence was split across two adjacent literals and becomes one literal with the same words.

The existing tests should pass without changes. The texts are the part that a refactoring like this can quietly damage, so a useful test would compare the full text for an out-of-sequence piece, for a piece of another set with a different count and with the same count, and for wrong lengths in the middle and at the end. A piece without a header should be checked for having no trailing parentheses. Comparing the kind and path of each note would cover the other half.

@@ -202,44 +202,47 @@
 
     void AddPieceProblem(const std::string& path, int j, const PieceRead& piece,
                          std::int64_t pieceZeroLength, PieceVerdict verdict) {
-        const std::string sentence = PieceVerdictSentence(verdict, path);
+        // The verdict decides the kind and the detail; the sentence around them is put together
+        // once, after the switch.
+        SetProblemKind kind = SetProblemKind::NotAPiece;
+        std::string detail;  // what was found instead of what; empty when there is no more to say
         switch (verdict) {
             case PieceVerdict::Fits:
                 return;
             case PieceVerdict::NotAPiece:
-                AddProblem(SetProblemKind::NotAPiece, path, sentence);
-                return;
+                break;
             case PieceVerdict::OutOfSequence:
                 // Example: a file in the place of piece 3 whose header says index 5 gets "(indice
                 // 5 invece di 3)".
-                AddProblem(SetProblemKind::OutOfSequence, path,
-                           sentence + " (indice " + std::to_string(piece.header.index) +
-                               " invece di " + std::to_string(j) + ")");
-                return;
-            case PieceVerdict::OtherSet: {
+                kind = SetProblemKind::OutOfSequence;
+                detail = "indice " + std::to_string(piece.header.index) + " invece di " +
+                         std::to_string(j);
+                break;
+            case PieceVerdict::OtherSet:
                 // A differing count is reported with both counts. Equal counts mean the verdict
                 // came from another difference, which is reported as a different original file.
-                const std::string detail =
-                    piece.header.count != m_first.count
-                        ? "sequenza di " + std::to_string(piece.header.count) +
-                              " files invece di " + std::to_string(m_first.count)
-                        : "file originale diverso";
-                AddProblem(SetProblemKind::OtherSet, path, sentence + " (" + detail + ")");
-                return;
-            }
+                kind = SetProblemKind::OtherSet;
+                detail = piece.header.count != m_first.count
+                             ? "sequenza di " + std::to_string(piece.header.count) +
+                                   " files invece di " + std::to_string(m_first.count)
+                             : "file originale diverso";
+                break;
             case PieceVerdict::WrongLength: {
                 // The last piece may be shorter than piece 0, so its expected length reads "al
                 // massimo N". Example: piece 0 is 1000 bytes and the last piece is 1200, giving
                 // "(1200 byte invece di al massimo 1000)".
                 const bool last = j == m_first.count - 1;
-                const std::string expected =
-                    (last ? "al massimo " : "") + std::to_string(pieceZeroLength);
-                AddProblem(SetProblemKind::WrongLength, path,
-                           sentence + " (" + std::to_string(piece.length) + " byte invece di " +
-                               expected + ")");
-                return;
-            }
-        }
+                kind = SetProblemKind::WrongLength;
+                detail = std::to_string(piece.length) + " byte invece di " +
+                         (last ? "al massimo " : "") + std::to_string(pieceZeroLength);
+                break;
+            }
+        }
+        std::string text = PieceVerdictSentence(verdict, path);
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+        AddProblem(kind, path, std::move(text));
     }
 
     // The deep check: pieces that pass the header-and-length check are read whole and hashed;
@@ -264,8 +267,8 @@
         }
         const SetDigests& digests = lookup.digests;
         if (!digests.ignoredNames.empty()) {
-            m_report.notes.push_back({SetNoteKind::ListLinesIgnored, digests.listPath,
-                                      IgnoredNamesText(digests.listPath, digests.ignoredNames)});
+            AddNote(SetNoteKind::ListLinesIgnored, digests.listPath,
+                    IgnoredNamesText(digests.listPath, digests.ignoredNames));
         }
         // Read failures of single pieces are handled inside HashFittingPieces. A FileError that
         // reaches here means the hashing itself failed.
@@ -322,9 +325,7 @@
                 pieceHashes.FinishAndWait();  // drops the partial piece
                 dataHashes.Settle();
                 reader.Close();
-                AddProblem(
-                    SetProblemKind::Unreadable, path,
-                    "Impossibile leggere il file '" + ShownName(path) + "': " + error.Cause());
+                AddUnreadable(path, error.Cause());
                 // A piece that fails to read is neither verified nor compared with the list.
                 continue;
             }
@@ -356,10 +357,9 @@
         for (int j = m_first.count; j <= kMaxPieceCount; ++j) {
             const std::string path = PiecePath(m_opening.stem, j);
             if (FileExists(path)) {
-                m_report.notes.push_back({SetNoteKind::LeftoverPiece, path,
-                                          "Il file '" + ShownName(path) +
-                                              "' è oltre la fine della sequenza e non "
-                                              "verrà usato."});
+                AddNote(SetNoteKind::LeftoverPiece, path,
+                        "Il file '" + ShownName(path) +
+                            "' è oltre la fine della sequenza e non verrà usato.");
             }
         }
     }
@@ -382,8 +382,8 @@
                 "lettura o di sistema.";
         }
         if (!obstacle.empty()) {
-            m_report.notes.push_back({SetNoteKind::RebuiltNotReplaceable, path,
-                                      "Il file " + ShownName(path) + obstacle});
+            AddNote(SetNoteKind::RebuiltNotReplaceable, path,
+                    "Il file " + ShownName(path) + obstacle);
         }
     }
 
@@ -403,8 +403,8 @@
                 file.inUse ? " è il file temporaneo di un'operazione di Zirared in corso."
                            : " è il file temporaneo di un'operazione interrotta: la prossima "
                              "operazione sugli stessi files lo cancellerà.";
-            m_report.notes.push_back(
-                {SetNoteKind::TemporaryFile, file.path, "Il file " + ShownName(file.path) + text});
+            AddNote(SetNoteKind::TemporaryFile, file.path,
+                    "Il file " + ShownName(file.path) + text);
         }
     }
 
@@ -443,9 +443,18 @@
         if (piece.state == PieceRead::State::Missing) {
             AddProblem(SetProblemKind::Missing, path, MissingFileSentence(path));
         } else {
-            AddProblem(SetProblemKind::Unreadable, path,
-                       "Impossibile leggere il file '" + ShownName(path) + "': " + piece.failure);
-        }
+            AddUnreadable(path, piece.failure);
+        }
+    }
+
+    // cause: why the file could not be read; the sentence ends with it as given.
+    void AddUnreadable(const std::string& path, const std::string& cause) {
+        AddProblem(SetProblemKind::Unreadable, path,
+                   "Impossibile leggere il file '" + ShownName(path) + "': " + cause);
+    }
+
+    void AddNote(SetNoteKind kind, const std::string& path, std::string text) {
+        m_report.notes.push_back({kind, path, std::move(text)});
     }
 
     void AddProblem(SetProblemKind kind, const std::string& path, std::string text) {
